The first setCell on a loaded row costs more than it should. Setting a cell to the text it already holds still copies the whole packed row into changed storage. For a long row, the move searches byte by byte for cell bounds that were already found at load. Those bounds also stay in memory after the row has been changed or removed.

A row should stay packed, and be reported as packed by rowCells, when setCell brings no different text. Moving a long row should reuse the bounds found at load, and they should be released once the row stops being packed. Cell contents must read exactly as before.

A loaded row lives as packed text in m_text, and its entry in m_rows is only an offset. The first setCell calls changedRowFor, which copies the cells into an AddressRow in m_changed and tags the entry with changedRow. That design pays off only while few rows move, so I want a row to move only when its content really changes, and the move itself to do no avoidable work.

The guard in setCell today is narrow. It returns early only when the text is empty and handle(row) is noRow. For a packed row it goes on to changedRowFor without asking whether the new text differs from the old. The existing comment justifies this by saying that the old cell may not be empty, which is true, but the code can simply look at the old cell.

Take a short packed row "ab", CR, "cd", Ctrl-Z, and a call that sets column 1 to "cd". Under the present lines the text is not empty, so both cells are copied into a new AddressRow, it takes a slot, and the entry becomes changedRow | slot. The row then reads exactly as it did before, but it now owns storage outside the buffer. With the new guard, cell(1, row) returns "cd", the comparison succeeds, and setCell returns with the offset untouched.

The comparison also covers what the old guard did. A row without storage reads as empty, so setting an empty cell there still returns without making room. Clearing a packed cell that holds text compares unequal and still moves the row, as it must. Setting an empty text in a column that lies after the end of a short packed row now leaves the row packed, since that column already reads as empty.

The second cost is the move itself. The constructor finds the cells of any row longer than longRowBytes, which is 64 * 1024, and stores them in m_longRowCells under the row's offset. changedRowFor ignores that map and walks the row with endOfPackedCell, one byte at a time. The rows where that walk hurts most are exactly the ones whose bounds are already known.

Suppose a long row starts at offset 100 and holds "ab", a CR, 70,000 bytes of text and a Ctrl-Z. The constructor stores {100, 102} and {103, 70103}, and {0, 0} for the remaining columns. When column 0 is set to "x", the present loop inspects all 70,004 bytes to find the same two ends. The new lines find the entry under key 100 and pass the two ranges straight to AddressRow::setCell, so the remaining work is copying the text.

For a short row there is no entry, so changedRowFor calls cellBoundsOf and uses its result in the same loop. That gives one copying path whatever the length. Columns after the row end have {0, 0} there, which becomes an empty view, and setting an empty cell in a fresh AddressRow leaves it empty. The old loop reached the same state by breaking out at the row end.

The third point is the lifetime of the bounds. Neither changedRowFor nor removeRow touches m_longRowCells, so an entry outlives the row it describes. Besides the memory, this matters in packedCell, which does a hash lookup for a packed row whenever the map is not empty. Once the last long row has been changed or removed, lookups in the remaining short rows should no longer pay for it.

I therefore erase the entry in both places where a row leaves its packed form. In removeRow this is the branch for an entry that is not a changed row. That branch also sees noRow, but the map has no such key, so the erase does nothing. In changedRowFor the erase comes after the slot has been filled and just before the entry is overwritten, because the old offset is still needed as the key. If allocating the slot throws, the row is still packed and its bounds are still there.

With endOfPackedCell gone, two loops that step through a packed row would remain, in packedCell and in cellBoundsOf. Each sets up a ByteFinder with the same end, the buffer size less scanOverread, and each repeats the test for packedRowEnd and the step past packedCellEnd. I put that in one small class in the anonymous namespace, PackedCells, whose next() returns false in the last cell of the row. packedCell keeps its early stop at the wanted column, and cellBoundsOf records the range of each cell.

I considered having packedCell always go through cellBoundsOf, which would need no new class. It would make a look at column 0 scan the whole row, and reading a leading column is probably the common case in a table view. I also considered keeping bounds for every packed row, but the grid is built so that a loaded row costs one offset, and 22 pairs per row would defeat that. Everything here works with the members the class already declares, so the header stays as it is.

The new guard has a price. A setCell that does change a short packed row now walks to the wanted column for the comparison, and the move then walks the row again. Both walks use ByteFinder, which looks at 64 bytes at a time, and the row is at most longRowBytes long, so I accept that. On a changed row, the comparison looks at one cell, and string_view compares lengths before bytes.

One difference is visible to callers: after a setCell that brings no new text, rowCells keeps returning the packed pointer instead of a changed row. The writer takes its rows from rowCells, so both forms have to produce the same file content for the same cells. That is probably already so, because a row can be in either form today, but it is worth checking. The bounds checks still come first, so a bad column or row throws as it does now.

Tests should pin down that setting a loaded cell to its own text leaves rowCells(row).packed set, and that a different text makes rowCells(row).changed set with the other cells intact. A row with fewer than 22 cells should be changed as well, so that its missing columns are seen to stay empty. For long rows, a test should load two of more than 65,536 bytes each, change one and remove the other, and compare every remaining cell. Reading a short row afterwards covers packedCell with an empty map.

@@ -1,9 +1,11 @@
 /*
  * Holds the address table: loaded rows stay packed in the reader's buffer, found through one
- * offset per row, and the first setCell on a row copies its cells into an AddressRow in m_changed
- * and tags the row's entry with changedRow. Reads go through rowCells, which tells a packed row
+ * offset per row, and the first setCell that brings a row different text copies its cells into an
+ * AddressRow in m_changed and tags the row's entry with changedRow. A cell set to the text it
+ * already holds leaves its row packed. Reads go through rowCells, which tells a packed row
  * from a changed one from one never stored. Rows past m_rows read as empty. A removed changed row
- * leaves its slot on m_freeChanged for the next row that changes.
+ * leaves its slot on m_freeChanged for the next row that changes. The cells of long packed rows
+ * are kept in m_longRowCells until the row is changed or removed.
  */
 #include "AddressGrid.h"
 
@@ -28,16 +30,46 @@
         throw std::out_of_range("Index out of bounds.");
 }
 
-const char* endOfPackedCell(const char* at)
-{
-    // Stops at the row end as well, so a row with fewer cells than columns is never walked past.
-    while (*at != packedCellEnd && *at != packedRowEnd)
-        ++at;
-    return at;
-}
-
-// A row longer than this has its cells found once and kept, since every
-// look at a cell walks the cells before it.
+// Walks the cells of one packed row, starting in its first cell. A row may have fewer cells than
+// the grid has columns, so the walk ends at the row end and leaves the missing ones to the caller.
+class PackedCells {
+public:
+    // The row lies in text, which ends with the scans' overread.
+    PackedCells(const TextBuffer& text, const char* row)
+        : m_ends(text.data(), text.data() + text.size() - scanOverread)
+        , m_from(row)
+        , m_to(m_ends.next(row))
+    {
+    }
+
+    // Where the current cell begins, and the packedCellEnd or packedRowEnd after it.
+    const char* from() const { return m_from; }
+    const char* to() const { return m_to; }
+
+    std::string_view text() const
+    {
+        return std::string_view(m_from, static_cast<std::size_t>(m_to - m_from));
+    }
+
+    // Steps to the next cell; false, without a step, in the last cell of the row.
+    bool next()
+    {
+        if (*m_to == packedRowEnd)
+            return false;
+        m_from = m_to + 1;
+        m_to = m_ends.next(m_from);
+        return true;
+    }
+
+private:
+    // Declared first, since finding the end of the first cell needs it.
+    ByteFinder<packedCellEnd, packedRowEnd> m_ends;
+    const char* m_from;
+    const char* m_to;
+};
+
+// A row longer than this has its cells found once and kept while it stays
+// packed, since every look at a cell walks the cells before it.
 constexpr std::ptrdiff_t longRowBytes = 64 * 1024;
 
 } // namespace
@@ -80,7 +112,8 @@
     , m_rows(std::move(rows))
     , m_rowCount(rowCount)
 {
-    // Long rows are walked once, with the load, rather than at every look.
+    // Long rows are walked once, with the load, rather than at every look and again when they
+    // are changed.
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         // A row runs to the next row's offset; the last runs to the end of the buffer, padding
         // included.
@@ -115,30 +148,27 @@
             return std::string_view(m_text.data() + from, to - from);
         }
     }
-    ByteFinder<packedCellEnd, packedRowEnd> ends(m_text.data(), m_text.data() + m_text.size() - scanOverread);
-    const char* end = ends.next(row);
+    // Walks no further than the wanted column.
+    PackedCells cells(m_text, row);
     for (; column > 0; --column) {
         // Columns after the row end read as empty.
-        if (*end == packedRowEnd)
+        if (!cells.next())
             return {};
-        row = end + 1;
-        end = ends.next(row);
-    }
-    return std::string_view(row, static_cast<std::size_t>(end - row));
+    }
+    return cells.text();
 }
 
 AddressGrid::CellBounds AddressGrid::cellBoundsOf(const char* row) const
 {
-    ByteFinder<packedCellEnd, packedRowEnd> ends(m_text.data(), m_text.data() + m_text.size() - scanOverread);
+    PackedCells cells(m_text, row);
     CellBounds bounds{};
-    // Columns after the row end keep {0,0}, which packedCell reads as an empty cell.
+    // Columns after the row end keep {0,0}, which packedCell and changedRowFor read as an empty
+    // cell.
     for (auto& [from, to] : bounds) {
-        const char* end = ends.next(row);
-        from = static_cast<std::uint64_t>(row - m_text.data());
-        to = static_cast<std::uint64_t>(end - m_text.data());
-        if (*end == packedRowEnd)
+        from = static_cast<std::uint64_t>(cells.from() - m_text.data());
+        to = static_cast<std::uint64_t>(cells.to() - m_text.data());
+        if (!cells.next())
             break;
-        row = end + 1;
     }
     return bounds;
 }
@@ -147,10 +177,11 @@
 {
     checkColumn(column);
     checkRow(row);
-    // Storing an empty cell in a row without storage would allocate a row that still reads as
-    // empty. A packed row is moved even so, since its old cell may not be empty.
-    if (text.empty() && handle(row) == noRow)
-        return; // already empty; no need to make room for it
+    // Text that the cell already holds needs no room: a row without storage stays without it when
+    // an empty cell is set, and a packed row stays in the buffer. Emptying a packed cell that
+    // holds text does move its row.
+    if (cell(column, row) == text)
+        return;
     changedRowFor(row).setCell(column, text);
 }
 
@@ -184,6 +215,11 @@
             // m_changed.
             m_changed[at & ~changedRow].clear();
             m_freeChanged.push_back(at & ~changedRow);
+        } else {
+            // The text of a packed row stays in the buffer, but no row leads to it any more, so
+            // the cells kept for a long one go. For a short row or noRow there is nothing to
+            // erase.
+            m_longRowCells.erase(at);
         }
         m_rows.erase(m_rows.begin() + row);
     }
@@ -207,15 +243,14 @@
         return m_changed[at & ~changedRow];
 
     AddressRow moved;
-    // Copies the packed cells in order until the row end; columns the row lacks stay empty.
+    // Copies the packed cells in order; columns the row lacks have empty bounds and stay empty.
     if (at != noRow) {
-        const char* cell = m_text.data() + at;
+        // The cells of a long row were found with the load and are not searched for again.
+        const auto kept = m_longRowCells.find(at);
+        const CellBounds bounds = kept != m_longRowCells.end() ? kept->second : cellBoundsOf(m_text.data() + at);
         for (int column = 0; column < columnCount; ++column) {
-            const char* end = endOfPackedCell(cell);
-            moved.setCell(column, std::string_view(cell, static_cast<std::size_t>(end - cell)));
-            if (*end == packedRowEnd)
-                break;
-            cell = end + 1;
+            const auto [from, to] = bounds[static_cast<std::size_t>(column)];
+            moved.setCell(column, std::string_view(m_text.data() + from, to - from));
         }
     }
     std::size_t slot;
@@ -227,7 +262,9 @@
         slot = m_changed.size();
         m_changed.push_back(std::move(moved));
     }
-    // From here on the row reads from m_changed and no longer from the buffer.
+    // From here on the row reads from m_changed and no longer from the buffer, so the cells kept
+    // for a long row go. The old offset is their key, so they go before it is overwritten.
+    m_longRowCells.erase(at);
     at = changedRow | slot;
     return m_changed[slot];
 }
